The BIN volume tests can give a verdict that does not belong to the file under test. A volume file that could not be created crashes the test, and one written only in part goes to the loader unnoticed, where a refusal looks like a pass. One wrong row also ends the whole table, and a record left by one refused file can be blamed on the next. Please make each row stand on its own completely written file and an empty record, let the remaining rows run after a load goes wrong, and read texels only from a record of the expected size.

The helper `write` opens the file with `std::fopen`, passes the result straight to `std::fwrite`, closes it and returns the path. None of the three results is looked at. If the file cannot be created, `f` is a null pointer and `std::fwrite` most likely crashes the whole test program. If the disk fills up, the file on disk is shorter than `bytes` and the path comes back as if all were well.

The second case is the worse one, because it can hide a failure. The refusal loop expects `load_volume` to return 0 with one log line that begins with `r.line`. A file that has lost its end is itself something the loader should refuse, and several rows probably share a general prefix for that line. A row meant to prove that a bad header is caught could therefore pass only because its file was incomplete. In the loops that expect a successful load, the same accident shows up as a loader fault, which sends the reader to the wrong place.

The refusal loop has two more problems of the same nature. `ASSERT_EQ(lines.size(), 1u)` returns from the test body, so the first row with no log line, or with two, hides the result of all rows after it and of the missing-file check at the end. Also, `dst` is shared by the rows and nothing in the loop empties it. If a refused load leaves pixels behind, the next row's `EXPECT_EQ(dst.pixels, nullptr)` may fail although its own load did nothing wrong.

The loops over valid files do clear `dst` at the end of each pass, but their `ASSERT_EQ(load_volume(p.c_str(), &dst), 1)` also stops at the first bad channel count. The 3 x 5 x 7 loop has a further gap: it goes from the return value directly to reading `dst.pixels[i]` for 105 texels, and never compares the record's width, height or depth. If the loader ever reported a smaller volume there, the test would read past the end of the buffer instead of failing cleanly.

I start with the file. `write` becomes a function returning `::testing::AssertionResult`, so that callers can say `ASSERT_TRUE(write(...))` and still see which file was the trouble. It fails when the file cannot be created, when `std::fwrite` takes fewer bytes than asked, and when `std::fclose` reports an error. The close matters because the stream is buffered: a small body may be accepted by `std::fwrite` and only hit the full disk when the buffer is flushed. Since the return value is now the verdict, the path moves into a fixture member, `file`, which is the same `v.bin` in the test's folder as before.

A failed write should stop the test, unlike a failed load. If the temporary folder cannot take a few bytes, the later rows have nothing to say about the loader, so `ASSERT_TRUE` is right for that step. Throwing an exception would also end the test, but the assertion result fits the checks around it better and carries its own message.

For valid files I add `load_as`, which empties `dst`, loads `file`, and checks the return value, the three sizes, the component count, that `alt_pixels` is null and that `pixels` is not. It returns true only when the texels may be read, meaning that the load worked, the pixels exist and the sizes are the expected ones. A wrong component count is still reported, but it does not block the texel comparison, because it does not change how many RGBA words there are. Both loops then use `continue` when it returns false, so the other channel counts still run.

For refusals I add `refused_lines`, which empties `dst`, captures the log around one load, checks that the load returned 0 and left no pixels, alternative pixels or preview, and returns the captured lines. I return the lines instead of checking a prefix inside the helper because the missing-file case compares the complete text, "Failed to open volume: " plus the path, and that exact comparison must not be weakened to a prefix. The clearing happens before the `LogCapture` is made, so anything logged during the release cannot be counted against the load.

The alternative is to keep the shared record and only add `channel_source_clear` at the end of the refusal loop. That works only while every pass reaches its last line, which is not true once a pass can leave early through `continue`. Emptying the record immediately before each load covers both ways out, and it makes the clears at the end of the two valid loops redundant, so I drop them. The record of the last row then depends on the fixture's `TearDown` releasing `dst` before `ChannelEnv::TearDown` runs; it probably does, and I have to confirm that before relying on it.

Take a refused row whose load returns 0 with one proper line but wrongly leaves `dst.pixels` set. Under the present lines that row fails, and the next one starts with the old pointer and can fail as well, unless the loader resets the record itself. Under the new lines the first row fails alone, because `refused_lines` calls `channel_source_clear` before the second load. If the first row instead logs nothing, `lines.size()` is 0: today the test ends there, while afterwards `EXPECT_EQ` records the failure, the empty vector is not indexed, and the loop goes on.

For the other side, suppose the 3 x 5 x 7 file were loaded as a record with depth 1. Such a buffer would probably hold 15 texels, yet the present loop reads 105 of them. With `load_as`, the comparison of 1 with the expected 7 fails, the function returns false, and no texel is read.

No existing expectation goes away: the sizes, the texel words, the preview checks, the single log line and its prefix are all still compared. What is added follows from behaviour that the tests already rely on, namely that `alt_pixels` stays null for a loaded volume and that a refused load leaves the record empty. A sound loader should therefore pass exactly as before, and the difference shows only when a write or a load goes wrong.

@@ -30,13 +30,51 @@
         ChannelEnv::TearDown();
     }
 
-    std::string write(const std::vector<uint8_t>& bytes)
+    const std::string file = dir.path("v.bin");
+
+    /* Makes bytes the content of file. A file cut short by the disk would be refused
+     * too, so a row counts only once its file is there in full. */
+    ::testing::AssertionResult write(const std::vector<uint8_t>& bytes)
     {
-        const std::string p = dir.path("v.bin");
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return p;
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f)
+            return ::testing::AssertionFailure() << "cannot create " << file;
+        const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        if (put != bytes.size() || !closed)
+            return ::testing::AssertionFailure() << "cannot write all of " << file;
+        return ::testing::AssertionSuccess();
+    }
+
+    /* Loads file into an emptied record and checks its shape; true when the
+     * w * h * d texels may be read. */
+    bool load_as(int w, int h, int d, int comps)
+    {
+        channel_source_clear(&dst);
+        const int loaded = load_volume(file.c_str(), &dst);
+        EXPECT_EQ(loaded, 1);
+        if (loaded != 1)
+            return false;
+        EXPECT_EQ(dst.width, w);
+        EXPECT_EQ(dst.height, h);
+        EXPECT_EQ(dst.depth, d);
+        EXPECT_EQ(dst.components, comps);
+        EXPECT_EQ(dst.alt_pixels, nullptr);
+        EXPECT_NE(dst.pixels, nullptr);
+        return dst.pixels && dst.width == w && dst.height == h && dst.depth == d;
+    }
+
+    /* Loads path, which must fail, into an emptied record that must stay empty;
+     * the lines logged meanwhile. */
+    std::vector<std::string> refused_lines(const std::string& path)
+    {
+        channel_source_clear(&dst);
+        LogCapture log;
+        EXPECT_EQ(load_volume(path.c_str(), &dst), 0);
+        EXPECT_EQ(dst.pixels, nullptr);
+        EXPECT_EQ(dst.alt_pixels, nullptr);
+        EXPECT_EQ(dst.preview_tex, nullptr);
+        return log.lines();
     }
 };
 
@@ -55,18 +93,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.channels);
-        const std::string p = write(bin_file(kMagic, 2, 1, 2, r.channels, 4 * r.channels));
-        ASSERT_EQ(load_volume(p.c_str(), &dst), 1);
-        EXPECT_EQ(dst.width, 2);
-        EXPECT_EQ(dst.height, 1);
-        EXPECT_EQ(dst.depth, 2);
-        EXPECT_EQ(dst.components, r.channels);
-        EXPECT_EQ(dst.alt_pixels, nullptr);
+        ASSERT_TRUE(write(bin_file(kMagic, 2, 1, 2, r.channels, 4 * r.channels)));
+        if (!load_as(2, 1, 2, r.channels))
+            continue;
         EXPECT_EQ(dst.pixels[0], r.first);
         EXPECT_EQ(dst.pixels[1], r.second);
         EXPECT_NE(dst.preview_tex, nullptr);
         EXPECT_EQ(dst.preview_img.handle.ptr, dst.preview_tex);
-        channel_source_clear(&dst);
     }
 
     /* Every texel of a larger odd-sized body: fewer than four channels are read
@@ -74,8 +107,9 @@
     for (int c = 1; c <= 4; c++) {
         SCOPED_TRACE(c);
         const int texels = 3 * 5 * 7;
-        const std::string p = write(bin_file(kMagic, 3, 5, 7, c, (size_t)texels * c));
-        ASSERT_EQ(load_volume(p.c_str(), &dst), 1);
+        ASSERT_TRUE(write(bin_file(kMagic, 3, 5, 7, c, (size_t)texels * c)));
+        if (!load_as(3, 5, 7, c))
+            continue;
         int wrong = 0;
         for (int i = 0; i < texels; i++) {
             uint32_t want = c < 4 ? 0xff000000u : 0;
@@ -84,7 +118,6 @@
             wrong += dst.pixels[i] != want;
         }
         EXPECT_EQ(wrong, 0);
-        channel_source_clear(&dst);
     }
 }
 
@@ -116,18 +149,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string p = write(r.bytes);
-        LogCapture log;
-        EXPECT_EQ(load_volume(p.c_str(), &dst), 0);
-        EXPECT_EQ(dst.pixels, nullptr);
-        EXPECT_EQ(dst.preview_tex, nullptr);
-        const std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind(r.line, 0), 0u) << lines[0];
+        ASSERT_TRUE(write(r.bytes));
+        const std::vector<std::string> lines = refused_lines(file);
+        EXPECT_EQ(lines.size(), 1u);
+        if (!lines.empty())
+            EXPECT_EQ(lines[0].rfind(r.line, 0), 0u) << lines[0];
     }
-    LogCapture log;
-    EXPECT_EQ(load_volume(dir.path("none.bin").c_str(), &dst), 0);
-    EXPECT_EQ(log.lines(),
+    SCOPED_TRACE("no file");
+    EXPECT_EQ(refused_lines(dir.path("none.bin")),
               std::vector<std::string>{"Failed to open volume: " + dir.path("none.bin")});
 }
 
